When a marker description contains a name that GBK cannot hold, the marker file writer still returns bytes, so a converter test loads a damaged file and fails far from the cause. Such a description should instead raise std::invalid_argument identifying the source, and the style where one is involved.

Write builds everything in one KFile and ends with file.Bytes(). KFile::WriteText returns a bool and marks the file failed when GBK cannot hold the text, but Write ignores that result and Bytes() does not look at ok(). A bad name therefore produces a returned string like any other. The converter then probably rejects it, and the test author starts looking for a fault in the reader instead of in the test data.

Write returns only a string, and its callers pass that string straight to a loader or onto disk, so an exception is the natural way to stop. An empty string would be one more damaged file, with no explanation. A single ok() check before the return would detect the failure, but it could not say where it arose. Because KFile keeps its failed state, I can check once after source.name and once after each WriteStyle. These two checks cover every text taken from the description, since the names of pieces, groups and sizes are all written inside WriteStyle. The remaining texts are literals. Checking at every WriteText call would point to the exact name, but it would clutter the record writers for little gain.

Take a source "甲" with a style named "款😀". Today Write returns bytes although the file has failed at that name. With the checks it throws std::invalid_argument with the message: kmakwriter: a text in style "款😀" of source "甲" cannot be written as GBK. For the source "甲" with the style "款", both checks pass and the returned bytes are the same as today, because the checks write nothing.

A source without styles still has its own name checked, and an empty marker list never reaches the checks. I leave piece indexes alone, because a test may want an index that is out of range to exercise the reader. Tests should pin down the exception for a bad source name, a bad style name and a bad piece name, and that the message names the right source. The comment at the top should state the new behaviour, and std::invalid_argument needs the <stdexcept> header.

@@ -4,8 +4,11 @@
  * sources, styles, pieces, information records and size groups. Fields the test data does not
  * carry get fixed values: integer runs count up from 0, texts are empty and counts are zero. With
  * no placed pieces and current marker 0, the result exercises the style and piece reading paths.
+ * A described text that GBK cannot hold throws std::invalid_argument naming where it stands.
  */
 #include "apps/layport/testing/kmakwriter.h"
+
+#include <stdexcept>
 
 #include "platform/file/kfile.h"
 
@@ -81,6 +84,14 @@
     }
 }
 
+// A text GBK cannot hold fails the file, and its bytes are then no marker file: stops there and
+// says which part of the test data is at fault.
+void RequireWritten(const KFile& file, const std::string& what) {
+    if (!file.ok()) {
+        throw std::invalid_argument("kmakwriter: " + what + " cannot be written as GBK");
+    }
+}
+
 }  // namespace
 
 std::string Write(const std::vector<std::vector<Source>>& markers) {
@@ -101,8 +112,13 @@
         file.WriteInt(static_cast<int32_t>(sources.size()));
         for (const Source& source : sources) {
             file.WriteText(source.name);
+            RequireWritten(file, "the name of source \"" + source.name + "\"");
             file.WriteInt(static_cast<int32_t>(source.styles.size()));
-            for (const Style& style : source.styles) WriteStyle(file, style);
+            for (const Style& style : source.styles) {
+                WriteStyle(file, style);
+                RequireWritten(file, "a text in style \"" + style.name + "\" of source \"" +
+                                         source.name + "\"");
+            }
         }
         file.WriteInt(0);  // placed pieces
         file.WriteInt(1);  // two empty lists, each counted one more
